The exactness check says nothing about numbers that a YEAR column or a money column with a declared scale cannot keep. A 24 written to a YEAR column is silently stored as 2024, and years outside the column's range pass as well. 300000 passes for a smallmoney column of precision 10 and scale 4, although the type ends at 214748.3647. A sync should name such numbers with the reason, as it does for integer and decimal columns, so that an apply run stops before writing them. Refusals given today keep their wording.

The check works from what the declared type says about itself. `InexactWhy` enters its numeric branch when the type has a precision, a scale, float bits or an integer base name, and the `ExactWrites` constructor repeats the same four conditions when it computes `bounded`. Two kinds of column fall through or are judged too loosely by this: YEAR, which states its limits only through its name, and money, whose real range is narrower than its digit count suggests.

YEAR is the more harmful case. A catalogue probably reports neither precision nor scale for it, and `IntegerBits` knows the names of integer types only, so none of the four conditions holds. With `Value::Int(24)` and a type whose base is `year` and which has no other bound, the numeric branch is skipped and the number is never examined. The database then reads 24 as a short year and stores 2024. That is the kind of change this check exists to catch, because the next compare sees 2024 against 24 again.

Money is subtler. A smallmoney column is a 32-bit integer counting ten-thousandths, which a catalogue probably describes as precision 10 and scale 4. With the text "300000", `SurelyExactNumber` finds six whole digits and no fraction, compares six with 10 minus 4, and returns true. The slower path would not help either: `NumberWhy` compares the number with ten to the sixth, and 300000 is below that. The type actually ends at 214748.3647, so the number is accepted here and can only fail later at the server.

Both gaps have the same root: the limits of these types follow from the base name and not from a digit count. The code already treats integers that way, with `IntegerBits` giving a width and `IntegerRange` giving the bounds. I want to extend that idea. Adding `year` to `IntegerBits` would be wrong, because its valid numbers are 0 and 1901 to 2155, with a gap in between and a rewriting rule inside that gap. No bit width describes this.

For money the existing arithmetic fits well. I take the power-of-two part out of `IntegerRange` into `RangeOfBits`, and `MoneyRange` divides a signed 32-bit or 64-bit range by ten to the power of the scale. I take the scale from the declared type instead of assuming four digits, because the name `money` is not used by one database alone and the smallest unit can differ. `MoneyBits` therefore returns 0 when no scale is declared or when it is negative, and such a column is judged as it is now.

The order of the checks in `NumberWhy` matters for the wording. The scale check and the digit check both run before the new range check. A smallmoney value of 1000000 still gets the message that the column holds at most 6 digits before the point, and a value with too many fraction digits still gets the scale message. Only a number that passes both of these reaches the range, so the new sentence appears only where there is silence today. It reuses the integer wording: "the column holds -214748.3648 to 214748.3647".

The fast path has to change together with the exact one, otherwise the new range would never be consulted for an integer or a plain decimal text. `SurelyExactNumber` may return true only when the answer is certain, and for money six digits against a six-digit limit are not certain. I divide two to the power of bits minus one by ten once per scale digit, which gives 214748 for smallmoney at scale 4, and accept only numbers with fewer whole digits than that. "99999.5" has five whole digits and is still settled without big integers, while "300000" and also the valid "200000" go to the exact reading.

If a scale is so large that this division reaches zero, `DecimalDigits` gives 0, the comparison fails and the exact reading decides. The short cut can therefore only be too cautious, never too generous, and that is what its callers need from it.

For YEAR the fast path accepts a plain whole number from 1901 to 2155 that is not negative. Ordinary years are settled there and cost no rational arithmetic. Everything else, including zero, goes on to `YearWhy`. There a fraction is refused with "the column holds whole years", and 1 to 99 is refused with the year it would become: below 70 it gains 2000, from 70 on it gains 1900. So 24 reports "the column reads 24 as a short year: it would store 2024", and 70 reports 1970. A number such as 1900 or 2156 gets "the column holds 0 and 1901 to 2155".

Zero needs care, because its form decides its meaning. The integer 0 is stored as the year 0, and so is the text "0000", but the texts "0" and "00" are short years and become 2000. After parsing, `Number` keeps the rational and the text but not whether the value came as a text, and an integer 0 has the text "0" as well. I therefore add a `from_text` member, set in `NumberOf` for the text and bytes kinds. A zero read from a text is taken as the year 0 only when that text has four characters.

I considered putting these rules among the checks that depend on the left database, since YEAR belongs to MySQL and MariaDB and smallmoney to SQL Server. The facts used here come from the declared type alone, though, and `InexactWhy` already reasons from base names without knowing the database. The division between declared bounds and database rules also stays clear if the range of a type sits next to the integer ranges.

The two copies of the numeric condition would both need the year added, and forgetting one would be easy to miss: with only `InexactWhy` changed, the constructor would leave `bounded` false for a YEAR column and `Check` would probably never ask. I move the condition into `BoundsNumber` and use it in both places. It asks `IntegerBits` instead of building an `IntegerRange`, which gives the same answer without allocating big integers.

Callers see this as additional findings and no change of interface. The engine and the sync without a key both collect what `Check` returns and fail with `InexactError` when applying, so a run that today writes a 24 into a YEAR column will stop and name it. That is stricter than before, but the stored year would have differed from the source anyway.

A test should pin smallmoney at both ends: 214748.3647 and -214748.3648 are exact, 214748.3648 and 300000 are refused with the range, and 1000000 keeps its digit message. For YEAR it should cover 1901 and 2155 as exact, 1900 and 2156 as refused, 69 and 70 on either side of the century rule, and zero as an integer, as "0000" and as "0". One case should go through `ExactWrites` with a YEAR column in the catalogue, because that is what shows that the constructor keeps the column.

@@ -24,6 +24,7 @@
   mpq_class q;       // the value's meaning
   std::string text;  // decimal, as read or as the float's shown text
   std::optional<double> raw;  // a float as it is written
+  bool from_text = false;     // written as a text, not as a number
 };
 
 // A float's meaning is its shown text (a 32-bit float is carried widened,
@@ -47,7 +48,8 @@
   }
   auto q = normalize::ParseExactNumber(text);
   if (!q) return std::nullopt;
-  return Number{std::move(*q), std::move(text), raw};
+  const bool from_text = v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kBytes;
+  return Number{std::move(*q), std::move(text), raw, from_text};
 }
 
 mpz_class Pow10(unsigned long n) {
@@ -116,21 +118,79 @@
   return 0;
 }
 
-// The range of an integer column by its base name; nullopt for any other.
+// The width of the integer in which a money column counts its smallest
+// unit, by its base name; 0 for any other. The scale gives the unit, so a
+// column that declares none has no range here.
+int MoneyBits(const ColumnType& t) {
+  if (!t.Scale || *t.Scale < 0) return 0;
+  if (t.Base == "smallmoney") return 32;
+  if (t.Base == "money") return 64;
+  return 0;
+}
+
+// MySQL's YEAR holds 0 and the years of one byte after 1900.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2155;
+
+bool IsYear(const ColumnType& t) { return t.Base == "year"; }
+
+// Whether the type declares a bound, in its fields or by its base name,
+// that a number could break.
+bool BoundsNumber(const ColumnType& t) {
+  return t.Precision >= 0 || t.Scale || t.FloatBits > 0 || IntegerBits(t) > 0 || IsYear(t);
+}
+
+// The range of an integer of this width.
 struct IntRange {
   mpz_class low, high;
 };
+IntRange RangeOfBits(int bits, bool is_unsigned) {
+  mpz_class span;
+  mpz_ui_pow_ui(span.get_mpz_t(), 2, static_cast<unsigned long>(bits));
+  if (is_unsigned) return IntRange{0, span - 1};
+  const mpz_class half = span / 2;
+  return IntRange{-half, half - 1};
+}
+
+// The range of an integer column by its base name; nullopt for any other.
 std::optional<IntRange> IntegerRange(const ColumnType& t) {
   const int bits = IntegerBits(t);
   if (bits == 0) return std::nullopt;
-  mpz_class span;
-  mpz_ui_pow_ui(span.get_mpz_t(), 2, static_cast<unsigned long>(bits));
-  if (t.Unsigned) return IntRange{0, span - 1};
-  const mpz_class half = span / 2;
-  return IntRange{-half, half - 1};
+  return RangeOfBits(bits, t.Unsigned);
+}
+
+// The range of a money column by its base name and scale; nullopt for any
+// other. It ends below the largest number of the declared precision:
+// SQL Server's smallmoney, of precision 10 and scale 4, at 214748.3647.
+struct AmountRange {
+  mpq_class low, high;
+};
+std::optional<AmountRange> MoneyRange(const ColumnType& t) {
+  const int bits = MoneyBits(t);
+  if (bits == 0) return std::nullopt;
+  const IntRange units = RangeOfBits(bits, false);
+  const mpz_class per_one = Pow10(static_cast<unsigned long>(*t.Scale));
+  return AmountRange{mpq_class(mpq_class(units.low) / per_one),
+                     mpq_class(mpq_class(units.high) / per_one)};
+}
+
+// A YEAR column reads 1 to 99 as a year of 1970 to 2069, without a word.
+// Zero is the year 0 as a number and as the text "0000"; a text of another
+// length that reads as zero is the short form of 2000.
+std::optional<std::string> YearWhy(const Number& n) {
+  if (n.q.get_den() != 1) return std::string("the column holds whole years");
+  const bool short_zero = n.from_text && n.q == 0 && n.text.size() != 4;
+  if (short_zero || (n.q > 0 && n.q < 100)) {
+    const long year = n.q.get_num().get_si();
+    return fmt::format("the column reads {} as a short year: it would store {}", n.text,
+                       year + (year < 70 ? 2000 : 1900));
+  }
+  if (n.q == 0 || (n.q >= kFirstYear && n.q <= kLastYear)) return std::nullopt;
+  return fmt::format("the column holds 0 and {} to {}", kFirstYear, kLastYear);
 }
 
 std::optional<std::string> NumberWhy(const Number& n, const ColumnType& t) {
+  if (IsYear(t)) return YearWhy(n);
   if (auto range = IntegerRange(t)) {
     if (n.q.get_den() != 1) {
       return fmt::format("the column holds whole numbers: it would store {}",
@@ -168,6 +228,12 @@
     if (a >= mpq_class(limit)) {
       return fmt::format("the column holds at most {} digits before the point",
                          t.Precision - scale);
+    }
+  }
+  if (auto range = MoneyRange(t)) {
+    if (n.q < range->low || n.q > range->high) {
+      return fmt::format("the column holds {} to {}", RoundedText(range->low, scale),
+                         RoundedText(range->high, scale));
     }
   }
   return std::nullopt;
@@ -246,6 +312,11 @@
   if (t.FloatBits > 0) return false;
   auto d = PlainDigits(v);
   if (!d) return false;
+  if (IsYear(t)) {
+    // Zero and the short years are left to the exact reading.
+    return !d->negative && d->fraction == 0 && d->magnitude && *d->magnitude >= kFirstYear &&
+           *d->magnitude <= kLastYear;
+  }
   if (const int bits = IntegerBits(t)) {
     if (d->fraction > 0 || !d->magnitude) return false;
     const uint64_t m = *d->magnitude;
@@ -258,6 +329,13 @@
   const int scale = t.Scale.value_or(0);
   if (t.Scale && (scale < 0 || d->fraction > scale)) return false;
   if (t.Precision > 0 && t.Precision >= scale && d->whole > t.Precision - scale) return false;
+  if (const int bits = MoneyBits(t)) {
+    // Fewer whole digits than the end of the range has are inside it; as
+    // many may be past it.
+    uint64_t last = uint64_t{1} << (bits - 1);
+    for (int i = 0; i < scale; ++i) last /= 10;
+    return d->whole < DecimalDigits(last);
+  }
   return true;
 }
 
@@ -364,7 +442,7 @@
     }
     return TextWhy(value.as_text(), type);
   }
-  if (type.Precision >= 0 || type.Scale || type.FloatBits > 0 || IntegerRange(type)) {
+  if (BoundsNumber(type)) {
     if (value.kind() == Value::Kind::kBool) return std::nullopt;
     if (SurelyExactNumber(value, type)) return std::nullopt;
     auto n = NumberOf(value, shown);
@@ -385,8 +463,8 @@
       if (schema::NormalizeName(c.Name) != normal) continue;
       const ColumnType& t = c.Type;
       types_[i] = t.Text.empty() ? t.Base : t.Text;
-      const bool bounded = t.Precision >= 0 || t.Scale || t.FloatBits > 0 || IntegerRange(t) ||
-                           IsTemporal(t) || t.Length >= 0 || t.ByteLength >= 0;
+      const bool bounded =
+          BoundsNumber(t) || IsTemporal(t) || t.Length >= 0 || t.ByteLength >= 0;
       const bool database_rules = DatabaseRulesApply(t, db_);
       if (bounded || database_rules) {
         columns_.push_back(Column{i, left_names[i], t, bounded, database_rules});
